The status file tests check the driver's facts only as text formatted and parsed in memory. None of them shows that a fact published by a driver reaches the file on disk, or what becomes of the facts when a driver is killed or a second one starts. padlinkctl relies on exactly this. Please cover the path from a publishing driver to a reader in another process: new, changed and withdrawn facts, a refused second driver, and a successor to a killed driver. The format and replacement tests should compare facts too. Keep every present check.

The driver test forks a child, builds a LinuxPlatform in it, takes the instance lock and reads the status file back. The child compares pid, settingsFolders and workingFolder, and then goes straight to ExitProcess. It never calls PublishFact, so the part of the file that changes while the driver runs gets no check from a real driver.

This matters because facts are what the status file has beyond its fixed keys. The header of PublishedStatus describes them as things padlinkctl shows because the shared block has no field for them. LinuxPlatform keeps its status in memory so that each new fact rewrites the whole file. That promise has several steps: the update in memory, the write, the rename and the read in another process.

A concrete fault shows the hole. Suppose PublishFact updated the status in memory but did not write it out. Under the present lines the child finds the right pid and folders, exits with 0, and the parent is satisfied. Under the new lines the child publishes calibration as blank and reads the file again. Fact("calibration") then gives an empty string instead of "blank", and the child leaves with code 6.

I extend that child rather than replace it, because its order is already right: no file before the lock, a file after it, no file after the exit. After the check that ends in code 5, it publishes two facts and reads them. Then it changes one, withdraws the other and reads again. Codes 6 and 7 separate these two stages. Code 8 covers the fixed keys, since a rewrite for a fact also writes the pid and folder lines again and could lose them. The parent's message has to explain the new codes, or a failure would show a bare number.

Each of these reads goes into a fresh PublishedStatus. I don't want to depend on whether parsing clears a status that is already filled. A stale value from an earlier read could otherwise hide a missing line, and withdrawing last-run is exactly the case where that would matter.

A child reading its own file still says little about padlinkctl, which is another process. So I add a test where the parent is the reader. ForkedChild already offers what it needs: the child says it is ready and blocks, and the parent reads during that time. The parent checks the pid, the changed value and the other fact. It also asks StatusWriterRuns whether the writer is the running driver. That last question must be asked from the parent only. According to the lock's header, a process that asks about its own lock does not see it, and would lose it when the descriptor is closed.

The second case is a driver started while one is already running. AcquireInstanceLock returns false for it, and the platform's header ties publishing to holding the lock. The refused process could still do harm in two ways: its own PublishFact could write over the first driver's file, or its exit could remove that file. The test lets it do both, publishing calibration as blank and calling ExitProcess, and then compares the file with what was there before. The first driver said valid, so valid must still be there.

The third case is a driver that is killed. It cannot remove its file, so the file stays with its facts, and the only protection for a reader is that nobody holds the lock any more. I send SIGKILL directly instead of using ForkedChild::Kill, because the test depends on a signal that no handler can catch, and the call then says so. Wait is documented to return 128 plus the signal, so the test also confirms how the child ended.

After that kill a new driver starts in the same folder and publishes only calibration. The old file said valid and also had a last-run fact. The new file must say blank, carry the new pid and have no last-run. This would catch a successor that merges with the file it finds, which would present a dead driver's last run as its own.

All of these children need the same setup: the runtime folder in the environment, isDriver, and configDir. I move those lines out of the existing test into DriverOptions and keep the warning that it belongs in a forked child, since setenv in the parent would leak into other tests. RunDriver holds the common sequence of lock, facts, wait and exit. The lock name becomes a constant, because the parent also has to build the lock's path from it.

In the replacement test, only settingsFolders is compared after the second write, although the file holds more than that. I give the first version two facts, then change one and remove the other before the second write. ExpectSameStatus compares pid, both folder fields and the facts in order. This keeps the old comparison and widens it, so a leftover last-run line would now fail the test.

The first format test needs more care. It parses the text with a future-key line in front, and a reader may well keep an unknown key as a fact, since fact keys are not a fixed list. Comparing the whole fact list after that parse could therefore fail for a good reason. I only look up last-run there, and parse the plain text into a second status for the full comparison. The value "stopped after 3 points" contains spaces, so it also shows that a fact runs to the end of its line as a folder does.

The fact ordering test covers a changed value that keeps its place and a removed key that is gone, but not a removed key that comes back. With calibration valid and pointer uinput present, the text today is "pid 7\nworking-folder \ncalibration valid\npointer uinput\n". Removing calibration and setting it to moved must give "pid 7\nworking-folder \npointer uinput\ncalibration moved\n", because SetFact is documented to append a new key. I also check that an empty value for a key that was never set leaves the text as it was.

In the driver tests I look up calibration and last-run by key and do not compare the whole list with a literal. The platform probably publishes facts of its own when it opens its pointer, so an exact list would tie these tests to unrelated behaviour. The test with the second driver can compare whole statuses, because both of its sides come from the same file. No production code changes, and the new expectations rest on what the headers already promise.

@@ -2,6 +2,7 @@
 #include "platform/linux/status_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forked_child.h"
 #include "platform/linux/instance_lock.h"
@@ -22,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The instance lock that the drivers of these tests take, each in the runtime folder of its test.
+constexpr const char* kDriverLock = "padlink-status-test";
+
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, so that nothing can get lost unseen between the writer and a reader.
+void ExpectSameStatus(const PublishedStatus& read, const PublishedStatus& written) {
+    EXPECT_EQ(read.pid, written.pid);
+    EXPECT_EQ(read.settingsFolders, written.settingsFolders);
+    EXPECT_EQ(read.workingFolder, written.workingFolder);
+    EXPECT_EQ(read.facts, written.facts);
+}
+
+// The options of a driver whose runtime and settings folder is `runtime`. Only for a forked child,
+// before its platform is built: it sets the environment, and the parent's has to stay as it was.
+LinuxOptions DriverOptions(const std::string& runtime) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    LinuxOptions options;
+    options.isDriver = true;
+    options.configDir = runtime;
+    return options;
+}
+
+// The body of a forked driver: takes the lock, publishes `facts` in turn, and runs until the
+// parent releases it. Ends with 3 when it cannot have the lock.
+int RunDriver(ForkedChild& self, const std::string& runtime, const Facts& facts) {
+    LinuxPlatform platform(DriverOptions(runtime));
+    if (!platform.AcquireInstanceLock(kDriverLock)) return 3;
+    for (const auto& fact : facts) platform.PublishFact(fact.first.c_str(), fact.second);
+    self.ReadyThenWait();
+    platform.ExitProcess(0);
+}
 
 TEST(StatusFile, FormatsOneKeyValueLineEachAndReadsThemBack) {
     PublishedStatus status;
@@ -30,12 +66,14 @@
     // quoting.
     status.settingsFolders = {"/home/me/.config/padlink", "/etc/pad link"};
     status.workingFolder = "/home/me/.config/padlink";
+    status.SetFact("last-run", "stopped after 3 points");
     const std::string text = FormatStatusFile(status);
     EXPECT_EQ(text,
               "pid 4321\n"
               "settings /home/me/.config/padlink\n"
               "settings /etc/pad link\n"
-              "working-folder /home/me/.config/padlink\n");
+              "working-folder /home/me/.config/padlink\n"
+              "last-run stopped after 3 points\n");
     PublishedStatus read;
     // A key that the parser doesn't know is skipped, even ahead of the pid, so a reader still
     // accepts a file with keys added later.
@@ -43,6 +81,11 @@
     EXPECT_EQ(read.pid, 4321);
     EXPECT_EQ(read.settingsFolders, status.settingsFolders);
     EXPECT_EQ(read.workingFolder, status.workingFolder);
+    EXPECT_EQ(read.Fact("last-run"), "stopped after 3 points");
+    // The text alone, without the added key, gives back the status it was made from.
+    PublishedStatus whole;
+    ASSERT_TRUE(ParseStatusFile(text, &whole));
+    ExpectSameStatus(whole, status);
     // Without a pid line the parse fails. Only the result is checked here, as `read` was already
     // filled by the parse above.
     EXPECT_FALSE(ParseStatusFile("settings /etc/padlink\n", &read)) << "no pid";
@@ -69,6 +112,15 @@
     // An absent fact reads as an empty string, so a reader can't tell a removed fact from one
     // never set.
     EXPECT_EQ(read.Fact("gone"), "");
+    ExpectSameStatus(read, status);
+    // Removing a fact that was never set changes nothing.
+    status.SetFact("never", "");
+    EXPECT_EQ(FormatStatusFile(status), text);
+    // A removed fact loses its place: set again, it is a new one and goes to the end.
+    status.SetFact("calibration", "");
+    status.SetFact("calibration", "moved");
+    EXPECT_EQ(FormatStatusFile(status),
+              "pid 7\nworking-folder \npointer uinput\ncalibration moved\n");
 }
 
 TEST(StatusFile, AFolderWithALineBreakIsLeftOutRatherThanBreakingTheFile) {
@@ -86,14 +138,19 @@
     PublishedStatus status;
     status.pid = getpid();
     status.settingsFolders = {"/a"};
+    status.SetFact("calibration", "blank");
+    status.SetFact("last-run", "stopped after 3 points");
     ASSERT_TRUE(WriteStatusFile(path, status));
     // The second list shares nothing with the first, so an append instead of a replacement would
     // show as /a, /b, /c.
     status.settingsFolders = {"/b", "/c"};
+    // One fact changes and the other goes, so a line left over from the first file would show too.
+    status.SetFact("calibration", "valid");
+    status.SetFact("last-run", "");
     ASSERT_TRUE(WriteStatusFile(path, status));
     PublishedStatus read;
     ASSERT_TRUE(ReadStatusFile(path, &read));
-    EXPECT_EQ(read.settingsFolders, status.settingsFolders);
+    ExpectSameStatus(read, status);
     int files = 0;
     // A temporary file left in the folder would make the count 2.
     for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.exists() ? 1 : 0;
@@ -219,21 +276,33 @@
     const std::string path = runtime + "/padlink.status";
     pid_t child = fork();
     if (child == 0) {
-        // Set in the child before the platform is built, so the parent's environment stays as it
-        // was.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        LinuxOptions options;
-        options.isDriver = true;
-        options.configDir = runtime;
-        LinuxPlatform platform(options);
+        LinuxPlatform platform(DriverOptions(runtime));
         if (fs::exists(path)) _exit(2);  // not before the lock
-        if (!platform.AcquireInstanceLock("padlink-status-test")) _exit(3);
+        if (!platform.AcquireInstanceLock(kDriverLock)) _exit(3);
         PublishedStatus status;
         if (!ReadStatusFile(path, &status)) _exit(4);
         char cwd[PATH_MAX];
         if (status.pid != getpid() || status.settingsFolders != std::vector<std::string>{runtime} ||
             getcwd(cwd, sizeof cwd) == nullptr || status.workingFolder != cwd)
             _exit(5);
+        // A fact is in the file once PublishFact has returned. Each read fills a fresh status, so
+        // that no value of an earlier read can stand in for a missing line.
+        platform.PublishFact("calibration", "blank");
+        platform.PublishFact("last-run", "stopped after 3 points");
+        PublishedStatus published;
+        if (!ReadStatusFile(path, &published) || published.Fact("calibration") != "blank" ||
+            published.Fact("last-run") != "stopped after 3 points")
+            _exit(6);
+        platform.PublishFact("calibration", "valid");
+        platform.PublishFact("last-run", "");
+        PublishedStatus changed;
+        if (!ReadStatusFile(path, &changed) || changed.Fact("calibration") != "valid" ||
+            !changed.Fact("last-run").empty())
+            _exit(7);
+        // Every fact rewrites the whole file, and the fixed keys have to come through that.
+        if (changed.pid != status.pid || changed.settingsFolders != status.settingsFolders ||
+            changed.workingFolder != status.workingFolder)
+            _exit(8);
         // This exit has to remove the file. The failure exits above use _exit, which runs no exit
         // handlers, and their codes tell the parent which step failed.
         platform.ExitProcess(0);
@@ -241,10 +310,97 @@
     int result = 0;
     ASSERT_EQ(waitpid(child, &result, 0), child);
     ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "2 early, 3 no lock, 4 no file, 5 wrong content";
+    EXPECT_EQ(WEXITSTATUS(result), 0)
+        << "2 early, 3 no lock, 4 no file, 5 wrong content, 6 facts not published, "
+           "7 facts not changed, 8 fixed keys lost with the facts";
     // The child has been waited for, so its removal of the file is already over.
     EXPECT_FALSE(fs::exists(path)) << "left behind";
 }
 
+// What padlinkctl does: another process reads the facts and proves that their writer runs.
+TEST(StatusFile, AnotherProcessReadsTheFactsOfTheRunningDriver) {
+    TempDir dir;
+    const std::string runtime = dir.Path().string();
+    const std::string path = runtime + "/padlink.status";
+    const std::string lock = runtime + "/" + kDriverLock + ".lock";
+    ForkedChild driver([&](ForkedChild& self) {
+        return RunDriver(self, runtime,
+                         {{"calibration", "blank"},
+                          {"last-run", "stopped after 3 points"},
+                          {"calibration", "valid"}});
+    });
+    ASSERT_TRUE(driver.WaitReady());
+    PublishedStatus read;
+    ASSERT_TRUE(ReadStatusFile(path, &read));
+    EXPECT_EQ(read.pid, driver.Pid());
+    // Looked up by key, as the platform may publish facts of its own beside these.
+    EXPECT_EQ(read.Fact("calibration"), "valid");
+    EXPECT_EQ(read.Fact("last-run"), "stopped after 3 points");
+    EXPECT_TRUE(StatusWriterRuns(read, lock));
+    driver.Release();
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_FALSE(fs::exists(path)) << "left behind";
+}
+
+// A second driver is refused the lock: neither its facts nor its end may touch the first's file.
+TEST(StatusFile, ARefusedSecondDriverLeavesTheFileOfTheFirstAlone) {
+    TempDir dir;
+    const std::string runtime = dir.Path().string();
+    const std::string path = runtime + "/padlink.status";
+    ForkedChild first([&](ForkedChild& self) {
+        return RunDriver(self, runtime, {{"calibration", "valid"}});
+    });
+    ASSERT_TRUE(first.WaitReady());
+    PublishedStatus before;
+    ASSERT_TRUE(ReadStatusFile(path, &before));
+    EXPECT_EQ(before.Fact("calibration"), "valid");
+
+    ForkedChild second([&](ForkedChild&) {
+        LinuxPlatform platform(DriverOptions(runtime));
+        if (platform.AcquireInstanceLock(kDriverLock)) return 3;
+        platform.PublishFact("calibration", "blank");
+        platform.ExitProcess(0);
+    });
+    EXPECT_EQ(second.Wait(), 0) << "3 took the lock";
+    PublishedStatus after;
+    ASSERT_TRUE(ReadStatusFile(path, &after)) << "removed by the second driver";
+    ExpectSameStatus(after, before);
+    first.Release();
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// A killed driver cannot remove its file. The next one starts from its own facts, not from those.
+TEST(StatusFile, TheNextDriverTakesOverNoFactOfAKilledOne) {
+    TempDir dir;
+    const std::string runtime = dir.Path().string();
+    const std::string path = runtime + "/padlink.status";
+    const std::string lock = runtime + "/" + kDriverLock + ".lock";
+    ForkedChild killed([&](ForkedChild& self) {
+        return RunDriver(self, runtime,
+                         {{"calibration", "valid"}, {"last-run", "stopped after 3 points"}});
+    });
+    ASSERT_TRUE(killed.WaitReady());
+    // SIGKILL cannot be caught, so nothing of the driver runs any more that could clean up.
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    PublishedStatus left;
+    ASSERT_TRUE(ReadStatusFile(path, &left));
+    EXPECT_EQ(left.Fact("last-run"), "stopped after 3 points");
+    EXPECT_FALSE(StatusWriterRuns(left, lock)) << "the writer was killed";
+
+    ForkedChild next([&](ForkedChild& self) {
+        return RunDriver(self, runtime, {{"calibration", "blank"}});
+    });
+    ASSERT_TRUE(next.WaitReady());
+    PublishedStatus read;
+    ASSERT_TRUE(ReadStatusFile(path, &read));
+    EXPECT_EQ(read.pid, next.Pid());
+    EXPECT_EQ(read.Fact("calibration"), "blank");
+    EXPECT_EQ(read.Fact("last-run"), "") << "taken over from the killed driver";
+    EXPECT_TRUE(StatusWriterRuns(read, lock));
+    next.Release();
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace padlink::test
